The tray icon tests should say exactly which drawing is wrong. The checks that states differ and that only recording is red each run as one case, so the first failure hides the rest and names neither state nor size. The contrast check does not report the contrast it found. The icon's sizes are checked for the idle state alone, and nothing checks that the icon holds the right picture at each size. Please have each state and size reported on its own, with the measured contrast, and cover the icon's sizes and pictures for every state.

The drawings vary along two axes, the dictation state and the pixel size, and a useful failure has to name both. Today theStatesLookDifferent and onlyRecordingIsRed walk those axes with loops inside a single test function. QVERIFY and QCOMPARE return from the function when they fail, so the first bad combination ends the whole test and the later ones are never looked at.

The message is also thin. In onlyRecordingIsRed the failing QCOMPARE prints two booleans and the text of the expression, in which state and size are only variable names. In theStatesLookDifferent the expression does spell out the two states, but the size is again just the word size. Whoever reads the result has to add output or use a debugger to find the drawing.

Suppose the processing drawing contained a strong red at 22 and at 32 pixels. Under the present lines the outer loop passes 16, reaches 22, and stops at processing with true compared against false. Nothing says that 22 was the size, and the fault at 32 stays hidden until the first one is mended. With one row per combination, the rows "processing 22" and "processing 32" both fail, and the other thirteen rows still run.

Qt Test already offers the tool for this, namely a _data function whose rows carry a label, and the file uses it for contrast and for the names. I therefore prefer it to QVERIFY2 with a hand-built message inside the loops. Such a message would name the drawing, but the first failure would still end the function. Rows solve both problems and match the existing style.

The red check and the new picture check need the same rows: every state at every size in StatusIcon::sizes. I put that into one helper in the anonymous namespace, addStatesAndSizes, which adds the two columns and labels each row with the state's name and the size. With three states and five sizes that gives fifteen rows. Both _data functions then become a single call, and the two tests cannot drift apart in what they cover.

The contrast test has a third column for the background, so it does not fit that helper, and I leave its rows alone. What it lacks is the measured value. QVERIFY on a comparison only says that the expression was false. If the strongest pixel reached 90, the present message does not show the 90, whereas QCOMPARE_GT reports both 90 and the limit of 100. The condition itself stays strictly greater than 100, so exactly 100 still fails.

QCOMPARE_GT needs a sufficiently recent Qt, so I have to be sure it is available. It came with Qt 6.4, the same release that introduced the Qt::StringLiterals namespace, which the file already uses. The macro therefore raises no version requirement. Both of its arguments are int, so no conversion is involved either.

For the comparison of states I want each unordered pair once at each size. Nested iterators over names do this: the inner one starts at std::next of the outer one, so no state meets itself and no pair appears twice. The map is ordered by its key, so the pairs are idle with recording, idle with processing, and recording with processing. These are the three pairs that are written out by hand today, which means that no comparison is lost, and five sizes give fifteen rows.

Deriving the pairs has a further benefit. The present body lists three comparisons by hand, so a fourth state added to names would not be compared with anything until somebody remembered to extend the list. With the iterators it would be paired with every other state automatically. The only cost is the iterator header, which I include explicitly for std::next.

theIconHasEverySize builds the icon for DictationState::idle alone. The expected list of sizes does not depend on the state, and StatusIcon documents icon() as image in all sizes, so the same list should hold for recording and processing as well. I give the test one row per state and leave the expected list as it is, in the same order and with no extra sizes allowed.

That test asks only for availableSizes, which says nothing about what the icon draws. An icon with a 16-pixel picture of the wrong state would pass, because its sizes would still be 16, 22, 24, 32 and 48. The tray probably receives the QIcon and not the single image, so the contents of the icon deserve a check of their own. The documented contract tells me what to expect: at each size, the icon holds what image gives for that size.

Two details matter for that comparison. The first is scaling, since a pixmap requested without a ratio follows the device pixel ratio of the application and could come back larger on a dense screen. I pass a ratio of 1.0 and ask for exactly the size in the row, so at 22 the test expects the 22 by 22 picture. The second detail is storage: a pixmap may keep its pixels in another format than the image it was made from, and comparing images of different formats fails even when they look alike.

I therefore convert both sides to Format_ARGB32_Premultiplied before comparing them. That is the usual format of a raster pixmap with transparency, so the conversion should treat the drawing in the same way on either path. Comparing pixel by pixel with a tolerance would be the alternative, but it would accept small real differences and would need a limit that nothing in the class justifies. QCOMPARE knows QImage, so a mismatch in size is also reported as such.

The new picture test belongs before the test of installed names, because that one changes the icon theme for the whole process and I want the drawings to be checked before that happens. I use QPixmap directly now, so its header joins the includes. The comment at the top of the file also has to change, since it describes the icon check only as a count of sizes. It should say that each state's icon holds the drawings too, and that each case is a row of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks the tray drawings for each dictation state at each size StatusIcon::sizes gives. Each
  * image has to be square and stand out on both a black and a white panel, every pair of states has
- * to differ, and only recording may contain a strong red. The icon has to offer exactly five
- * sizes, and each state's name has to match a drawing installed in the hicolor theme under
- * QUILLORA_ICONS.
+ * to differ, and only recording may contain a strong red. Each state's icon has to offer exactly
+ * five sizes and hold the drawing of each, and each state's name has to match a drawing installed
+ * in the hicolor theme under QUILLORA_ICONS. Each case is a data row of its own, so that a failure
+ * names the state and, where there is one, the size.
  */
 #include "app/StatusIcon.h"
 
 #include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,16 @@
     return false;
 }
 
+/// Adds one row for each state at each size, labelled with both.
+void addStatesAndSizes() {
+    QTest::addColumn<DictationState>("state");
+    QTest::addColumn<int>("size");
+    for (const auto &[state, stateName] : names) {
+        for (const int size : StatusIcon::sizes)
+            QTest::addRow("%s %d", stateName, size) << state << size;
+    }
+}
+
 } // namespace
 
 class StatusIconTest : public QObject {
@@ -78,31 +91,58 @@
         QCOMPARE(image.size(), QSize(size, size));
         // Only the single strongest pixel counts, and it has to differ from the background by more
         // than 100 of 255.
-        QVERIFY(contrast(image, background) > 100);
+        QCOMPARE_GT(contrast(image, background), 100);
     }
 
-    void theStatesLookDifferent() {
-        for (const int size : StatusIcon::sizes) {
-            QVERIFY(StatusIcon(DictationState::idle).image(size) !=
-                    StatusIcon(DictationState::recording).image(size));
-            QVERIFY(StatusIcon(DictationState::idle).image(size) !=
-                    StatusIcon(DictationState::processing).image(size));
-            QVERIFY(StatusIcon(DictationState::recording).image(size) !=
-                    StatusIcon(DictationState::processing).image(size));
+    void theStatesLookDifferent_data() {
+        QTest::addColumn<DictationState>("one");
+        QTest::addColumn<DictationState>("other");
+        QTest::addColumn<int>("size");
+        for (auto one = names.begin(); one != names.end(); ++one) {
+            // Starting after `one` gives each pair once and pairs no state with itself.
+            for (auto other = std::next(one); other != names.end(); ++other) {
+                for (const int size : StatusIcon::sizes)
+                    QTest::addRow("%s and %s %d", one->second, other->second, size)
+                        << one->first << other->first << size;
+            }
         }
     }
-
-    void onlyRecordingIsRed() {
-        for (const int size : StatusIcon::sizes) {
-            for (const auto &[state, name] : names)
-                QCOMPARE(isRed(StatusIcon(state).image(size)), state == DictationState::recording);
-        }
+    void theStatesLookDifferent() {
+        QFETCH(DictationState, one);
+        QFETCH(DictationState, other);
+        QFETCH(int, size);
+        QVERIFY(StatusIcon(one).image(size) != StatusIcon(other).image(size));
     }
 
+    void onlyRecordingIsRed_data() { addStatesAndSizes(); }
+    void onlyRecordingIsRed() {
+        QFETCH(DictationState, state);
+        QFETCH(int, size);
+        QCOMPARE(isRed(StatusIcon(state).image(size)), state == DictationState::recording);
+    }
+
+    void theIconHasEverySize_data() {
+        QTest::addColumn<DictationState>("state");
+        for (const auto &[state, stateName] : names)
+            QTest::newRow(stateName) << state;
+    }
     void theIconHasEverySize() {
-        const auto sizes = StatusIcon(DictationState::idle).icon().availableSizes();
+        QFETCH(DictationState, state);
+        const auto sizes = StatusIcon(state).icon().availableSizes();
         // The list has to match exactly, in this order, with no extra sizes.
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}}));
+    }
+
+    void theIconHoldsTheDrawingOfEachSize_data() { addStatesAndSizes(); }
+    void theIconHoldsTheDrawingOfEachSize() {
+        QFETCH(DictationState, state);
+        QFETCH(int, size);
+        const StatusIcon statusIcon(state);
+        // The ratio of 1 keeps the pixmap at `size` on a dense screen too.
+        const QImage held = statusIcon.icon().pixmap(QSize(size, size), 1.0).toImage();
+        // A pixmap may store its pixels in another format than the image it was made from.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(held.convertToFormat(format), statusIcon.image(size).convertToFormat(format));
     }
 
     void everyStateIsNamedAsItsInstalledDrawing_data() {
